The monitor-change test says the highlight lies on the pointer in the movie, but it only counts non-white pixels in a square around one position. A highlight drawn well off the pointer, yet still inside that square, passes. The pointer also moves only once during the recording, so a highlight that stops following it afterwards goes unnoticed. The test should require the highlight to be centred on the pointer in the recorded pictures, within a small tolerance, and should check this on screen and in the movie for two pointer positions in one recording. The existing requirements must stay at least as strict.

The weak spot is how the test reads the movie. `markedPixelsAround` crops a square of `kSide`, which is 80 pixels, around the given point and returns one number per picture: how many pixels have a smallest colour channel below 200. The test then asks for at least 5 pictures with 100 or more such pixels. That shows something is drawn near the pointer, but not that it is drawn on the pointer.

The on-screen check is much stricter, because it requires the centre of the "Mouse Pointer" window to be within a Manhattan distance of 1 from the pointer. The movie goes through a further step, since it records a monitor that starts at x = 960 and the test subtracts that offset itself. An error of a few tens of pixels in that step is the kind of fault a monitor change could cause, and the count lets it through.

A concrete case shows this. Suppose a picture has a 20 by 20 block of marked pixels in the top-left corner of the square. The count is 400, so the picture passes today. The block covers columns and rows 0 to 19, whose mean is 9.5, while the pointer's pixel is at index 40 in the crop. The middle of the block is therefore 30.5 pixels off on both axes. With the position measured as well, this picture no longer counts. The same block at columns and rows 30 to 49 has its mean at 39.5, only half a pixel off, and is accepted.

So I keep the count and add the mean position of the marked pixels, relative to the pointer, for each picture. A small struct, `Marks`, holds the count and the two offsets, and its `centred()` asks for the existing 100 pixels plus offsets of at most 8 on each axis. Every picture accepted by the new condition would also have been accepted by the old one, so the check only gets stricter.

I considered making the square smaller instead, since that needs no new arithmetic. However, a large highlight that is off-centre can still fill a small square, and the threshold of 100 would then need tuning to the highlight's size. I also considered the bounding box of the marked pixels, but a single stray pixel from video compression would move it. The mean barely reacts to such pixels.

The tolerance cannot be as tight as on screen. The pointer's own picture is probably drawn in the movie too, and an arrow lies to one side of its hot spot, so it can pull the mean slightly. Compression also blurs the edge of the highlight. A tolerance of 8 pixels leaves room for both and is still far below the 40 pixels between the centre and the edge of the square.

The second gap is that the pointer moves only once after the recording starts. A highlight that is placed correctly once and then stays put satisfies everything. I therefore give the test two positions, (1400, 500) and (1450, 550), and visit both in the same recording. The white window covers x from 1300 to 1500 and y from 400 to 600, so the 80-pixel squares around both positions lie inside it and the window does not need to change.

The two squares overlap at a corner, and here the measured position is essential. Suppose a highlight 40 pixels wide and high stays at the first position while the pointer moves to the second. It covers columns and rows 0 to 9 of the second square, which is exactly 100 marked pixels, so the count alone would accept it. Its mean is at 4.5, which is 35.5 pixels off, so the new condition rejects it.

On screen, the same condition has to hold for both positions, so I turn it into a lambda that takes the pointer and keep its body unchanged. For each position the test moves the pointer, waits for the highlight to reach it, and then waits for 15 more written frames before going on. Each position thus gets the margin the single one has today, and the stop still comes after the last wait. In the movie, each position must again have at least 5 good pictures, which leaves room for the overlay being taken down before the final ones.

A picture without marked pixels needs care, because the mean would divide by zero. The offsets stay 0 in that case, and the count of 0 already rules the picture out. Failure messages name the position, so it is clear which of the two failed. I do not check the order in which the positions appear in the movie, because the pictures from before the first move show the pointer wherever the click on Record left it. The comment at the top of the file should also say that the highlight is centred and follows the pointer.

@@ -1,8 +1,8 @@
 // The application, running, hears of a change of the monitors (`xrandr --setmonitor`, then
 // `--delmonitor`, on the test's Xvfb): the display it records from its bar is the primary
-// monitor of now, not the screen it cached before, the pointer's highlight lies on the pointer
-// on screen and in the movie, and monitors removed leave nothing of theirs behind. The monitors
-// are put back as they were, whatever the outcome.
+// monitor of now, not the screen it cached before, the pointer's highlight is centred on the
+// pointer on screen and in the movie and follows it, and monitors removed leave nothing of
+// theirs behind. The monitors are put back as they were, whatever the outcome.
 #include "recording/RecordingCoordinator.h"
 #include "ui/shell/QuorvantelisApp.h"
 
@@ -30,6 +30,7 @@
 using qv::test::waitUntil;
 
 constexpr int kSide = 80; // the square around the pointer looked at in the movie
+constexpr double kOffCentre = 8; // how far from the pointer the highlight's middle may lie there
 
 bool xrandr(std::vector<std::string> arguments)
 {
@@ -37,9 +38,21 @@
     return test::runProgram(arguments).exitCode == 0;
 }
 
-// How many pixels of the square of `kSide` centred on `at`, in each picture of the movie, are
-// not white.
-std::vector<int> markedPixelsAround(const std::filesystem::path& movie, QPoint at)
+// The pixels that are not white in the square around a point, in one picture of the movie: how
+// many, and how far their middle lies from the point.
+struct Marks {
+    int count = 0;
+    double dx = 0;
+    double dy = 0;
+
+    bool centred() const
+    {
+        return count >= 100 && std::abs(dx) <= kOffCentre && std::abs(dy) <= kOffCentre;
+    }
+};
+
+// The marks in the square of `kSide` centred on `at`, in each picture of the movie.
+std::vector<Marks> marksAround(const std::filesystem::path& movie, QPoint at)
 {
     const auto out = test::runProgram({ "ffmpeg", "-v", "error", "-i", movie.string(), "-map",
         "0:v:0", "-fps_mode", "passthrough", "-vf",
@@ -47,16 +60,24 @@
             + std::to_string(at.x() - kSide / 2) + ":y=" + std::to_string(at.y() - kSide / 2),
         "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
     const size_t frameBytes = size_t(kSide) * kSide * 3;
-    std::vector<int> counts;
+    std::vector<Marks> pictures;
     for (size_t frame = 0; frame + frameBytes <= out.output.size(); frame += frameBytes) {
-        int marked = 0;
-        for (size_t i = frame; i < frame + frameBytes; i += 3)
-            marked += std::min({ uint8_t(out.output[i]), uint8_t(out.output[i + 1]),
-                          uint8_t(out.output[i + 2]) })
-                < 200;
-        counts.push_back(marked);
-    }
-    return counts;
+        Marks marks;
+        for (size_t i = 0; i < frameBytes; i += 3) {
+            const char* rgb = out.output.data() + frame + i;
+            if (std::min({ uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]) }) >= 200)
+                continue;
+            ++marks.count;
+            marks.dx += double(i / 3 % kSide);
+            marks.dy += double(i / 3 / kSide);
+        }
+        if (marks.count > 0) {
+            marks.dx = marks.dx / marks.count - kSide / 2;
+            marks.dy = marks.dy / marks.count - kSide / 2;
+        }
+        pictures.push_back(marks);
+    }
+    return pictures;
 }
 
 // The display a Display recording takes, as the bar asks for it.
@@ -102,7 +123,7 @@
     other.pid = 0;
     other.title = "White window";
     x.create(1300, 400, 200, 200, 0xffffff, other);
-    const QPoint pointer(1400, 500);
+    const QPoint pointers[] = { QPoint(1400, 500), QPoint(1450, 550) };
 
     ui::QuorvantelisApp app;
     ASSERT_TRUE(app.launch({}));
@@ -133,19 +154,23 @@
     ASSERT_TRUE(waitUntil(
         [&] { return coordinator.recordingState().isRecording(); }, std::chrono::seconds(30)));
     test::XTestInput input(x.connection(), x.root());
-    input.moveTo(pointer);
     // On screen: the highlight's window centred on the pointer.
-    EXPECT_TRUE(waitUntil([&] {
+    const auto highlightIsOn = [&](QPoint pointer) {
         const auto highlight = test::viewableWindowTitled(x, "Mouse Pointer");
         if (!highlight)
             return false;
         const QPoint centre = highlight->frame.topLeft()
             + QPoint(highlight->frame.width() / 2, highlight->frame.height() / 2);
         return (centre - pointer).manhattanLength() <= 1;
-    })) << "the highlight is not on the pointer";
+    };
     const auto written = [&] { return coordinator.frameStatistics().written; };
-    const auto movedAt = written();
-    EXPECT_TRUE(waitUntil([&] { return written() >= movedAt + 15; }, std::chrono::seconds(30)));
+    for (const QPoint pointer : pointers) {
+        input.moveTo(pointer);
+        EXPECT_TRUE(waitUntil([&] { return highlightIsOn(pointer); }))
+            << "the highlight is not on the pointer at " << pointer.x() << "," << pointer.y();
+        const auto movedAt = written();
+        EXPECT_TRUE(waitUntil([&] { return written() >= movedAt + 15; }, std::chrono::seconds(30)));
+    }
     test::runTask(coordinator.stopRecording());
     ASSERT_TRUE(
         waitUntil([&] { return coordinator.recordingState().kind() == RecordingState::Kind::idle; },
@@ -160,11 +185,15 @@
     const auto video = test::streamOf(test::probeMovie(movie), "video");
     EXPECT_EQ(video["width"], 960);
     EXPECT_EQ(video["height"], 1080);
-    const auto marked = markedPixelsAround(movie, pointer - QPoint(960, 0));
-    ASSERT_GE(marked.size(), 15u);
-    // The pictures after the move (the stop takes the overlay down before the last ones).
-    EXPECT_GE(std::count_if(marked.begin(), marked.end(), [](int n) { return n >= 100; }), 5)
-        << "no highlight where the pointer is";
+    for (const QPoint pointer : pointers) {
+        const auto pictures = marksAround(movie, pointer - QPoint(960, 0));
+        ASSERT_GE(pictures.size(), 15u);
+        // The pictures after each move (the stop takes the overlay down before the last ones).
+        EXPECT_GE(std::count_if(pictures.begin(), pictures.end(),
+                      [](const Marks& marks) { return marks.centred(); }),
+            5)
+            << "no highlight centred on the pointer at " << pointer.x() << "," << pointer.y();
+    }
 
     // Monitors removed: the whole screen again, and neither half listed.
     ASSERT_TRUE(xrandr({ "--delmonitor", "Left" }));
